A library whose start-up picture is very tall gets a broken contact sheet: the picture is cut off at the bottom, and later panels can be lost. Make the sheet tall enough for the start-up pictures it holds, so that such a set can still be judged.

The sheet is created with 1200 rows per library, whatever the libraries contain. A panel's real height is not fixed, though: `drawSetPanel` makes `splashDeck` `splash.height() + 40` rows high and returns a position `Margin` below it. The start-up picture's height comes from the library, and nothing in these lines limits it. Once the returned position passes the bottom of the image, the painter clips whatever falls outside. The later cut to the used height cannot bring those rows back, and probably fills them with black.

Take one library with a start-up picture 1000 pixels high. Today the sheet has 1200 rows, while the splash deck alone needs 1040, and the label and tile decks above it need far more than the remaining 160. With the new allowance the sheet gets 500 + 1000 = 1500 rows. For two libraries with pictures 400 pixels high, the allocation goes from 2400 rows to 1800. That is still enough, because by my count of the layout everything besides the picture takes 411 rows in the first panel, including the gap at the top of the sheet, and 403 in each later one.

Raising 1200 to a larger number would only move the limit. Computing the exact height in advance would repeat the deck and pile arithmetic in a second place, and the two could drift apart. An upper bound is enough, since the sheet is cut to the height actually used once the panels are drawn. I therefore keep a fixed allowance of 500 rows for the parts that the program lays out itself, and add each set's own picture height. The helper belongs next to `drawSetPanel`, because anyone who makes that layout taller has to check the 500 as well.

Sheets that fit today should come out the same, since only the spare rows below the last panel change. A test should use a library with a start-up picture about 1000 pixels high and check that the picture's last row and the deck colour below it appear in the output. A second case should put that library first of two and check that the second panel is complete. The sheet's width stays `SheetWidth`.

@@ -260,6 +260,15 @@
     return splashDeck.bottom() + 1 + Margin;
 }
 
+// Rows to allow on the sheet for one panel, at least as many as drawSetPanel uses. Only the
+// start-up picture's height is up to the library.
+int panelRows(const SheetSet &set)
+{
+    // Enough for the label, the decks and all margins, the one at the top of the sheet included.
+    constexpr int FixedRows = 500;
+    return FixedRows + set.pictures[StartupPicture].height();
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr, "usage: %s LIBRARY [LIBRARY...] OUTPUT.png [SCALE]\n", program);
@@ -305,9 +314,12 @@
             return 1;
     }
 
-    // Each panel is allowed up to 1200 rows. The sheet is cut to the height actually used once
-    // every panel is drawn.
-    QImage sheet(SheetWidth, 1200 * int(sets.size()), QImage::Format_RGB32);
+    // The sheet starts with room to spare for every panel. It is cut to the height actually used
+    // once every panel is drawn.
+    int rows = 0;
+    for (const SheetSet &set : sets)
+        rows += panelRows(set);
+    QImage sheet(SheetWidth, rows, QImage::Format_RGB32);
     sheet.fill(TableColour);
     int top = Margin / 2;
     {
